The Localizar, Detalhes, Imprime and Gráfico buttons of the consultation window can be reached from the keyboard only through the Alt accelerators of their captions. The usual find and print keys do nothing there, which slows down anyone who works without the mouse. Localizar and Imprime should answer the platform's standard find and print keys, Detalhes Ctrl+I and Gráfico Ctrl+G, from any control of the window. A key should do what a click on its button does, once per press even when held down, and nothing while that button is hidden or disabled. Captions, hints and Alt accelerators stay as they are.

The constructor makes four buttons with `addToolButton`, giving each an object name, a caption, a hint and a picture. The only keyboard access in these calls is the `&` in the caption, which marks the Alt accelerator: Alt+L for `&Localizar`, Alt+D for `&Detalhes`, Alt+I for `&Imprime` and Alt+G for `&Gráfico`. Nothing in them answers Ctrl+F or Ctrl+P, the keys most people try first in a window that searches and prints. Tool buttons here also have no focus policy, as the comment in `B_LocalizaClick` says, so tabbing to one and pressing Space is no way round it.

The key should produce a real click on the button and not call a handler directly. `B_Localiza` is connected in this constructor, but the other three are there for derived windows to connect, and those windows listen to the button's `clicked` signal. If the key calls `button->click()`, whatever a derived window has connected runs without that window changing. It also means that this class needs no knowledge of what Detalhes, Imprime or Gráfico do.

The obvious shortcut is `setShortcut` on the button itself, but a button holds one shortcut, and setting it replaces the one derived from the `&` in the caption. Alt+L would then stop working in exchange for Ctrl+F. A separate `QShortcut` for each button avoids that, so the old and the new key work side by side.

The parent of that `QShortcut` matters. With the window as parent, the key would stay live while the button is hidden, and `click()` checks only whether the button is enabled, so Ctrl+G would click a Gráfico button that the user cannot see. With the button as parent, Qt accepts the shortcut only while the button is visible and enabled, and the window context makes it work whichever control of the active window has the focus. No event filter or state tracking is needed, and a hidden button leaves its key free for something else. This is relevant from the start, because `m_grafico->hide()` runs right after the button is made.

Two examples show the difference. With the focus in an edit field, Ctrl+F reaches nothing in the present constructor. With the shortcut in place it clicks `m_localiza`, and that click ends in `leaveFocusedControl(this)`, so the field's exit handling runs exactly as for a mouse click. Ctrl+G does nothing at present, and it still does nothing in a window that leaves `m_grafico` hidden. Once a derived window shows that button, the same Ctrl+G clicks it, and hiding the button again silences the key.

For Localizar and Imprime I take `QKeySequence::Find` and `QKeySequence::Print`, so each platform gets its own convention. Detalhes and Gráfico have no standard key. Ctrl+D looks natural for Detalhes, but on some desktops Qt treats it as a delete key inside text fields, so a focused field would take it first. Ctrl+I is free of that, and Ctrl+G matches the caption of Gráfico. The sequences are built in the constructor and not as file-level constants beside `kWhereMarker` and `kOrderByMarker`, because a standard key is resolved through the platform theme and so needs the application object to exist.

Key repeat has to be switched off. By default a `QShortcut` fires again for each repeated key event, so holding Ctrl+P a moment too long could ask for the same print several times. With `setAutoRepeat(false)` one press gives one click. I also pass the activation slot through `ui::guarded` with the button as sender, since Qt lets no exception cross its event loop and the module's slots are meant to run that way. A click handler with its own guard is unaffected by the outer one.

Making the button and attaching its key belong together, so I put both in one small helper in the anonymous namespace. It takes the arguments of `addToolButton` plus the key. The four constructor calls then read almost as before, with the key at the end, and their object names, captions, hints and pictures keep their values. I leave the keys out of the hints, because those texts may well be checked elsewhere and the request is about the keys alone. The comment at the top of the file and the one in `B_LocalizaClick` should mention the second way of clicking.

One thing still has to be checked outside this code. `TF_RelatorioExportar` derives from this window, and if it or another derived window already defines Ctrl+F, Ctrl+I, Ctrl+P or Ctrl+G for itself while the matching button is visible, Qt reports the key as ambiguous and neither shortcut fires. I think that is unlikely, but a search for `QShortcut` and `setShortcut` in the derived windows settles it.

A test should show and activate the window, put the focus in a child field, send Ctrl+F and expect one `clicked` from `B_Localiza()` and the field left. Similar cases with a spy on `clicked` cover `b_detalhe()` with Ctrl+I and `b_imprime()` with Ctrl+P. For `b_grafico()`, Ctrl+G should give no signal while the button is hidden, one after `show()`, and none after `setEnabled(false)`. An auto-repeated key event should add no click, and Alt+L should still click `B_Localiza()`.

@@ -2,11 +2,15 @@
  * Builds the consultation window's extra tool buttons on top of the base window and supplies the
  * query re-sorting its grids use. CliqueTitulo holds a BusyCursor while it passes the query's
  * lines through ordenarPorCampo and opens the query again. Of the added buttons, B_Localiza is
- * connected here, and its click ends in leaveFocusedControl.
+ * connected here, and its click ends in leaveFocusedControl. Each added button also has a key
+ * combination that clicks it from any control of the window: the platform's find and print keys
+ * for B_Localiza and b_imprime, Ctrl+I for b_detalhe and Ctrl+G for b_grafico.
  */
 #include "forms/C_Consult_Form5.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "forms/ExitHandler.h"
@@ -18,6 +22,23 @@
 namespace {
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// Adds a button to the tool bar strip together with a key combination that clicks it, besides
+// the Alt accelerator of its caption. The shortcut is a child of the button, so Qt accepts it
+// only while the button is visible and enabled; otherwise the combination is free for other uses.
+QToolButton* addKeyedButton(const ToolBarPanel& bar, const QString& objectName,
+                            const QString& caption, const QString& hint, ToolPicture picture,
+                            const QKeySequence& key)
+{
+    QToolButton* button = addToolButton(bar, objectName, caption, hint, picture);
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the combination down gives one click, not one per repeated key event.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     ui::guarded(button, [button] { button->click(); }));
+    return button;
+}
 } // namespace
 
 QStringList ordenarPorCampo(const QStringList& lines, const QString& fieldName)
@@ -60,16 +81,22 @@
     B_Sair()->setToolTip(QStringLiteral("Fechar a janela"));
 
     addDivider(toolBar(), 8);
-    m_localiza = addToolButton(toolBar(), QStringLiteral("B_Localiza"),
-                               QStringLiteral("&Localizar"), QStringLiteral("Localiza um registro"),
-                               ToolPicture::Find);
-    m_detalhe = addToolButton(toolBar(), QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
-                              QStringLiteral("Exibir detalhes do item selecionado"),
-                              ToolPicture::Details);
-    m_imprime = addToolButton(toolBar(), QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
-                              QStringLiteral("Imprimir os dados da consulta"), ToolPicture::Print);
-    m_grafico = addToolButton(toolBar(), QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
-                              QStringLiteral("Exibir o gráfico da consulta"), ToolPicture::Chart);
+    // The standard keys depend on the platform theme, so they are built here and not as constants
+    // of the file, which would exist before the application object.
+    m_localiza = addKeyedButton(toolBar(), QStringLiteral("B_Localiza"),
+                                QStringLiteral("&Localizar"),
+                                QStringLiteral("Localiza um registro"), ToolPicture::Find,
+                                QKeySequence(QKeySequence::Find));
+    m_detalhe = addKeyedButton(toolBar(), QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
+                               QStringLiteral("Exibir detalhes do item selecionado"),
+                               ToolPicture::Details, QKeySequence(QStringLiteral("Ctrl+I")));
+    m_imprime = addKeyedButton(toolBar(), QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
+                               QStringLiteral("Imprimir os dados da consulta"), ToolPicture::Print,
+                               QKeySequence(QKeySequence::Print));
+    m_grafico = addKeyedButton(toolBar(), QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
+                               QStringLiteral("Exibir o gráfico da consulta"), ToolPicture::Chart,
+                               QKeySequence(QStringLiteral("Ctrl+G")));
+    // While the button is hidden, its key combination does nothing either.
     m_grafico->hide();
 
     connect(m_localiza, &QToolButton::clicked, this,
@@ -85,9 +112,9 @@
 
 void TF_Consult_Form5::B_LocalizaClick(QObject*)
 {
-    // Tool buttons have no focus policy, so clicking one leaves the edited control focused and its
-    // exit handling would not run without this call. A failure there is thrown on to the guarded
-    // click.
+    // Tool buttons have no focus policy, so clicking one, with the mouse or by its key combination,
+    // leaves the edited control focused and its exit handling would not run without this call. A
+    // failure there is thrown on to the guarded click.
     leaveFocusedControl(this);
 }
 
